Several tests of starting a game pass for the wrong reason. They compare against tables and globals that already hold the expected values, so a refused setup that wiped the tables, or a start that kept records from an earlier game, could go unnoticed. Make these tests run against the remains of an earlier game. A refusal must visibly preserve that game and an existing preferences file. An accepted start must visibly replace its generals, countries and turn. Also check the revolution, real-world, conquest and difficulty options, and two ticked slots with random bases.

The weakness is in the starting state of the tests, not in StartNewGame. The shared game fixture loads a fresh world, empties the live tables and sets CurrentPlayer to 0 before each test. Many expectations here are exactly those values, so they hold before StartNewGame does anything. Such a check cannot tell a correct start from one that forgot a step.

The refusal test shows it most clearly. It copies Countries and Players, calls StartNewGame with a setup that must be refused, and compares. When only slot 3 is ticked, every country has Owner 0 and Armies 0 at the time of the copy. If StartNewGame emptied Countries first and checked the setup afterwards, the comparison would still see 0 against 0 and pass, although a player would have lost the game on the table.

With an earlier game in place, the same input becomes decisive. Country 12 belongs to general 1 with 20 armies when the snapshot is taken. A refusal that clears the table leaves Owner 0 and Armies 0, which no longer equals 1 and 20, so the test fails. A refusal that does nothing still passes, and that is what the header promises: false, with nothing changed.

The preferences file has the same gap from the other side. The refusal test only checks that no file exists after a refused start, which says nothing about overwriting a file that was already there. I keep that check and then write a file with a recognisable first name, refuse the same setup again, and compare the bytes. Removing the file at the end of each case lets the next case begin without one, so the absence check keeps its meaning.

Accepted starts suffer from the opposite problem. The test with slots 4 and 6 ticked says the table is made afresh, yet apart from 99 casualties on general 1 it leaves no earlier record to remove. The names of the absent generals are blank beforehand, so the blank-name check proves little. Once general 1 holds countries 12 and 13 and general 6 holds country 60, a merged table would leave them with names, bases and countries, and the loop over the absent generals reports it.

For generals 5 and 7 I expect one country each. The default setup starts all countries neutral, so each general in play owns just his base. This is checked before BeginLocalGame, because the question is what the deal produced and not what the first turn does. The random base may happen to be country 12, 13 or 60, so the test counts owners instead of expecting a particular country to be neutral.

The test with eight generals has a similar hollow spot. CurrentPlayer is expected to be 0 after the start, but it was 0 before it. With the earlier game it begins at 6, so the expectation now requires StartNewGame to write it. The count of one country per general also catches leftover holdings, since the chosen bases run from country 100 to 107 and the earlier holdings lie outside that range. I leave PlayerCount alone, because the header does not say that StartNewGame writes it.

I put the earlier game in one fixture method, LeaveEarlierGame, and build it with Enter and Hold, which the base fixture already offers. The alternative is to call StartNewGame once to produce the old state. That would build the starting point with the function under test, and a step missing from both calls would hide itself. Direct assignment keeps the starting point independent, and it lets me choose values that differ from the results: general 1 is a computer general and general 6 is human, the reverse of what the test with eight generals expects.

For the refusal I want more than two tables compared, so a small LiveState struct copies the tables and scalars through its default member initialisers. ExpectUnchanged compares them member by member instead of with one combined equality, so a failure names the table that moved. Besides Countries and Players it covers GeneralNames, RevoltTurns, ComputerBase and TimesConquered, each of which gets a non-default entry. The options and the turn values go into two short vectors, which GoogleTest prints readably. The hourglass is checked separately, because it lives on the recording view.

The option globals need the same care. Today the marker value 7 is put only in the three Allow globals, while RevolutionMode, RealWorldMode, AllConquered and Difficulty keep whatever the base fixture set. None of those four may legitimately become 7, so the marker works for them too. The old comment justifies 7 as being neither 0 nor -1, which is too narrow once Difficulty can be 1 or 2, so it has to be reworded.

In the record test, the first start must turn those four markers into 0, 0, 0 and 1. The second start uses revolution mode 2, all conquered and difficulty 2, and it also turns surrenders and long transfers off, so both directions of the 0 and -1 mapping are covered for them. Real World Simulation gets a third start because the setup reader refuses it together with All Conquered. Combining the two would pin down a setup the dialog does not offer.

The same test expects BaseCountry 0 for general 2 because "Atlantis" names no country. That field is already 0 on a fresh record, so I enter general 2 beforehand as a computer general based on country 60. If the start kept his old record, Kind would read "c" and BaseCountry 60. If the start writes the record as its header describes, they read "h" and 0.

One comment in the refusal test claims more than its inputs pose. It says that two random bases are no conflict, but the code below it gives slot 0 "Country 40" and calls StartGameRefusal once, so only one ticked slot is still random. I ask the question on the unmodified default setup first, after confirming that slots 0 and 1 are ticked and both carry RandomCountryCaption. The shared base on a ticked and an unticked slot follows as its own check.

The internet test already sets TurnNumber to 42 to prove the reset, which is the right idea applied to one value. Using the common earlier game keeps that 42 and adds general 6 as the current player, so both zeros mean something. It also lets the test confirm that general 6, whose slot is not ticked, is out and owns nothing. I expect the tightened checks to hold with the program as it stands, because they follow from the header's description and from results the tests already rely on. Running them still has to confirm it.

@@ -26,9 +26,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         GameRunning = 0;
-        // 7 is neither 0 nor -1, the values StartNewGame is expected to write, so a global it
+        // 7 is none of the values StartNewGame is expected to write to an option global, so one it
         // never touched stays recognisable.
         AllowAirSea = AllowSurrenders = AllowLongTransfers = 7;
+        RevolutionMode = RealWorldMode = AllConquered = Difficulty = 7;
     }
     void TearDown() override {
         // Clears any local pass hook a test installed, so the next test's BeginLocalGame runs
@@ -45,6 +46,58 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts a preferences file on disk as an earlier start would have left it.
+    void WritePreferences(bool internet, const std::string& text) const {
+        const fs::path path = PreferencesFilePath(internet);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The remains of an earlier game: computer general 1 and human general 6 hold countries, and it
+    // is general 6's turn. The fixture's own tables are empty, so without this a start that skips a
+    // reset, or a refusal that performs one, would look right.
+    void LeaveEarlierGame() {
+        Enter(1, PlayerKindComputer, 12);
+        Enter(6, PlayerKindHuman, 60);
+        Players[1].Casualties = 99;
+        Hold(12, 1, 20, 5, 6);
+        Hold(13, 1, 8, 3, 1);
+        Hold(60, 6, 30, 4, 1);
+        GeneralNames[1] = "Earlier One";
+        GeneralNames[6] = "Earlier Six";
+        RevoltTurns[6] = 9;
+        ComputerBase[1] = 12;
+        TimesConquered[1][13] = 2;
+        CurrentPlayer = 6;
+        TurnNumber = 42;
+    }
+
+    // A copy of the shared tables and values, taken when it is constructed.
+    struct LiveState {
+        decltype(::Countries) Countries = ::Countries;
+        decltype(::Players) Players = ::Players;
+        decltype(::GeneralNames) GeneralNames = ::GeneralNames;
+        decltype(::RevoltTurns) RevoltTurns = ::RevoltTurns;
+        decltype(::ComputerBase) ComputerBase = ::ComputerBase;
+        decltype(::TimesConquered) TimesConquered = ::TimesConquered;
+        std::vector<std::int16_t> Options = {AllowAirSea,   AllowSurrenders, AllowLongTransfers, RevolutionMode,
+                                             RealWorldMode, AllConquered,    Difficulty};
+        std::vector<std::int16_t> Turn = {CurrentPlayer, PlayerCount, TurnNumber, GameRunning};
+    };
+
+    // Compares member by member, so a failure names the table that moved.
+    void ExpectUnchanged(const LiveState& before) const {
+        const LiveState now{};
+        EXPECT_EQ(now.Countries, before.Countries);
+        EXPECT_EQ(now.Players, before.Players);
+        EXPECT_EQ(now.GeneralNames, before.GeneralNames);
+        EXPECT_EQ(now.RevoltTurns, before.RevoltTurns);
+        EXPECT_EQ(now.ComputerBase, before.ComputerBase);
+        EXPECT_EQ(now.TimesConquered, before.TimesConquered);
+        EXPECT_EQ(now.Options, before.Options);
+        EXPECT_EQ(now.Turn, before.Turn);
     }
 
     // The offline default setup; each test changes its slots on this copy before starting.
@@ -68,9 +121,12 @@
         slot.Type = k % 2 ? TypeComputer : TypeHuman;
         slot.Base = "Country " + std::to_string(100 + k);
     }
+    // Generals 1 and 6 held other countries before, and it was general 6's turn.
+    LeaveEarlierGame();
     ASSERT_TRUE(StartNewGame(Setup, false));
     for (int g = 1; g <= 8; ++g) {
         SCOPED_TRACE(g);
+        EXPECT_EQ(CountriesOf(g), 1) << "his base and nothing from the earlier game";
         const Player& general = Players[g];
         EXPECT_EQ(general.Status, PlayerInPlay);
         EXPECT_EQ(general.Name.Trimmed(), "General " + std::to_string(g - 1));
@@ -94,15 +150,19 @@
     Setup.Slots[0].Ticked = Setup.Slots[1].Ticked = false;
     Setup.Slots[4].Ticked = Setup.Slots[6].Ticked = true;
     Setup.Slots[4].Type = TypeHuman;
-    // Casualties left on general 1 must be wiped, since the table is rebuilt rather than merged.
-    Players[1].Casualties = 99;  // left from an earlier game
+    // The names, bases, countries and casualties of generals 1 and 6 must be wiped, since the
+    // tables are rebuilt rather than merged.
+    LeaveEarlierGame();
     ASSERT_TRUE(StartNewGame(Setup, false));
     // With only slots 4 and 6 ticked, generals 5 and 7 play, and every other entry is reset, even
     // those that had no part in this game.
     for (int g : {1, 2, 3, 4, 6, 8}) {
         EXPECT_EQ(Players[g].Status, PlayerOut) << g;
         EXPECT_EQ(Players[g].Name.Trimmed(), "") << "the table is made afresh";
-    }
+        EXPECT_EQ(Players[g].BaseCountry, 0) << g;
+        EXPECT_EQ(CountriesOf(g), 0) << g << " keeps no country of the earlier game";
+    }
+    for (int g : {5, 7}) EXPECT_EQ(CountriesOf(g), 1) << g << " holds his base alone";
     EXPECT_EQ(Players[1].Casualties, 0);
     BeginLocalGame();
     // Slot 4 was made human, so general 5's turn starts at once and the screen waits on his
@@ -140,17 +200,32 @@
         for (const auto& [k, base] : c.Bases) setup.Slots[k].Base = base;
         // The refusal is matched by substring, and its full text is printed on failure.
         EXPECT_NE(StartGameRefusal(setup).find(c.Words), std::string::npos) << StartGameRefusal(setup);
-        // Snapshots taken before the refused start; equality afterwards shows that nothing was
-        // dealt.
-        const auto countries = Countries;
-        const auto players = Players;
+        // The snapshot is taken with an earlier game on the table; equality afterwards shows that
+        // nothing was dealt and nothing was cleared.
+        LeaveEarlierGame();
+        const LiveState before{};
         EXPECT_FALSE(StartNewGame(setup, false));
-        EXPECT_EQ(Countries, countries);
-        EXPECT_EQ(Players, players);
+        ExpectUnchanged(before);
         EXPECT_EQ(AllowAirSea, 7);
+        EXPECT_FALSE(View.Busy) << "no hourglass is left behind";
         EXPECT_FALSE(fs::exists(PreferencesFilePath(false)));
-    }
-    // The same base on an unticked slot, or twice random, is no conflict.
+        // A file that is already there keeps its bytes through a second refusal.
+        GameSetup earlier = DefaultGameSetup(false);
+        earlier.Slots[0].Name = "Earlier One";
+        WritePreferences(false, FormatGameSetup(earlier));
+        EXPECT_FALSE(StartNewGame(setup, false));
+        ExpectUnchanged(before);
+        EXPECT_EQ(Preferences(false), FormatGameSetup(earlier));
+        // The next case starts without a file again.
+        fs::remove(PreferencesFilePath(false));
+    }
+    // Two ticked slots that both ask for a random base are no conflict.
+    EXPECT_TRUE(Setup.Slots[0].Ticked && Setup.Slots[1].Ticked);
+    EXPECT_EQ(Setup.Slots[0].Base, RandomCountryCaption);
+    EXPECT_EQ(Setup.Slots[1].Base, RandomCountryCaption);
+    EXPECT_EQ(StartGameRefusal(Setup), "");
+    // Nor is the same base on a ticked and an unticked slot.
+    EXPECT_FALSE(Setup.Slots[3].Ticked);
     Setup.Slots[0].Base = Setup.Slots[3].Base = "Country 40";
     EXPECT_EQ(StartGameRefusal(Setup), "");
 }
@@ -161,6 +236,9 @@
     // so a random base is drawn for general 2.
     Setup.Slots[1].Type = "computer";
     Setup.Slots[1].Base = "Atlantis";
+    // General 2 was a computer general based on country 60 before, so his kind and base come out
+    // right only if the start writes them.
+    Enter(2, PlayerKindComputer, 60);
     ASSERT_TRUE(StartNewGame(Setup, false));
     // The game keeps only the first 18 characters of the name, both in the player table and in
     // GeneralNames.
@@ -177,13 +255,32 @@
     EXPECT_EQ(AllowAirSea, 0);
     EXPECT_EQ(AllowSurrenders, -1);
     EXPECT_EQ(AllowLongTransfers, -1);
+    // The other four options are copied as they stand in the setup.
+    EXPECT_EQ(RevolutionMode, 0);
+    EXPECT_EQ(RealWorldMode, 0);
+    EXPECT_EQ(AllConquered, 0);
+    EXPECT_EQ(Difficulty, 1);
 
     // A second start on the same fixture overwrites the option globals and the difficulty.
     Setup.AllowAirSea = true;
+    Setup.AllowSurrenders = Setup.AllowLongTransfers = false;
+    Setup.RevolutionMode = 2;
+    Setup.AllConquered = -1;
     Setup.Difficulty = 2;
     ASSERT_TRUE(StartNewGame(Setup, false));
     EXPECT_EQ(AllowAirSea, -1);
+    EXPECT_EQ(AllowSurrenders, 0);
+    EXPECT_EQ(AllowLongTransfers, 0);
+    EXPECT_EQ(RevolutionMode, 2);
+    EXPECT_EQ(AllConquered, -1);
     EXPECT_EQ(Difficulty, 2);
+
+    // Real World Simulation does not go with All Conquered, so it gets a start of its own.
+    Setup.RealWorldMode = -1;
+    Setup.AllConquered = 0;
+    ASSERT_TRUE(StartNewGame(Setup, false));
+    EXPECT_EQ(RealWorldMode, -1);
+    EXPECT_EQ(AllConquered, 0);
 }
 
 TEST_F(StartGame, APreferencesFileThatCannotBeWrittenDoesNotStopTheGame) {
@@ -243,10 +340,13 @@
     InternetMode = 1;
     GameSetup online = DefaultGameSetup(true);
     online.Slots[3].Ticked = true;
-    // 42 must be reset to 0 by the deal; since no turn is handed over, GameRunning stays 0.
-    TurnNumber = 42;
+    // Turn 42 and current general 6 of the earlier game must both go back to 0; since no turn is
+    // handed over, GameRunning stays 0.
+    LeaveEarlierGame();
     GameRunning = 0;
     ASSERT_TRUE(StartNewGame(online, true));
+    EXPECT_EQ(Players[6].Status, PlayerOut) << "his slot is not ticked";
+    EXPECT_EQ(CountriesOf(6), 0);
     for (int g : {1, 2, 4}) EXPECT_EQ(Players[g].Kind.Text(), "h") << g;
     EXPECT_EQ(CurrentPlayer, 0);
     EXPECT_EQ(TurnNumber, 0) << "as the deal left it";
